wait_devtools_endpoint has an overload that takes a give_up callback, but the endpoint tests here only call the form without it. A broken callback could leave a caller waiting the full 30 s for a browser that is already gone. Please cover it: giving up ends the wait early with false rather than an error, a ready browser still counts as ready, and a host signal still ends the wait.

The present wait test calls wait_devtools_endpoint with a port alone. It shows that a page ends the wait with true and that a signal check raising on its third call ends it with that error. The header also declares an overload with give_up, which is asked between polls and ends the wait as not ready once it answers true. Since these lines never pass a callback, an overload that ignored it would go unnoticed here.

The result alone is a weak check. Take a port where nothing listens and a callback that answers true on its third call. By the header, the wait should return an ok Result holding false after that third call. An overload that dropped the callback would probably return false as well, only after the 30 s limit. So I also count the calls and expect exactly 3, which fails with 0 if the callback is ignored and with a higher number if the wait goes on after a true answer. An upper bound of 10 s on the elapsed time states the purpose directly, and it is loose enough for a slow machine while staying well below 30 s.

Giving up matters in two situations: nothing accepts connections yet, or the browser answers "/json/version" but lists no page. The second probably takes a different path through the wait, because the version request succeeds there. I run the same checks on both ports in one loop, with a FakeDevtools peer that answers "/json/version" and always gives an empty page list as the second. That peer is constructed before closed_port() is called, so the system cannot hand out its port as the closed one.

The callback must not disturb the other two outcomes. For readiness, the existing peer already lists its page by the time the first wait has returned, so a second wait on it with a callback that always answers false should give true. That check belongs right after the existing one and needs no new peer. For signals, a check that raises at once should end the wait with "KeyboardInterrupt" even though give_up keeps answering false. I reset the hook with set_signal_check(nullptr) before asserting, as the present test does, so that a failed assertion cannot leave it installed for later tests.

I leave one combination out on purpose: a callback that is already true while a page is listed. The header says the callback is asked between polls, which does not clearly settle whether the first poll or the callback wins, and a test should not fix an order that the interface leaves open. The same goes for a signal and a true callback arriving together. A plain int is enough for the counter, because the header describes this client as blocking on the calling thread.

@@ -325,6 +325,11 @@
   EXPECT_TRUE(*ready);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 
+  // The page is listed by now, and a give_up that never answers true leaves the result as it is.
+  auto still_ready = wait_devtools_endpoint(peer.port(), [] { return false; });
+  ASSERT_TRUE(still_ready.ok());
+  EXPECT_TRUE(*still_ready);
+
   // A host signal (Ctrl-C) raised during the wait ends it with that error.
   std::atomic<int> checks{0};
   // The third check raises. checks equal to 3 afterwards shows the wait stops checking once a
@@ -341,5 +346,32 @@
   EXPECT_EQ(checks.load(), 3);
 }
 
+// Giving up is an answer, not an error: the wait ends with false as soon as give_up answers true,
+// long before its own limit of 30 s.
+TEST(DevtoolsEndpoints, WaitForEndpointEndsWhenTheCallerGivesUp) {
+  // This browser is up but never lists a page.
+  FakeDevtools pageless([](const std::string& path) {
+    if (path == "/json/version") return FakeDevtools::version_response("ws://127.0.0.1:1/devtools/browser/b");
+    return FakeDevtools::json_response(JsonValue::array());
+  });
+  for (uint16_t port : {closed_port(), pageless.port()}) {
+    int asked = 0;
+    auto start = Clock::now();
+    auto given_up = wait_devtools_endpoint(port, [&] { return ++asked >= 3; });
+    ASSERT_TRUE(given_up.ok()) << given_up.error().message;
+    EXPECT_FALSE(*given_up);
+    // The count shows that give_up was asked and that its first true answer ended the wait.
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
+
+  // A host signal still ends a wait whose give_up never answers true.
+  set_signal_check([]() -> std::optional<Error> { return Error("KeyboardInterrupt"); });
+  auto interrupted = wait_devtools_endpoint(closed_port(), [] { return false; });
+  set_signal_check(nullptr);
+  ASSERT_FALSE(interrupted.ok());
+  EXPECT_EQ(interrupted.error().message, "KeyboardInterrupt");
+}
+
 }  // namespace
 }  // namespace agent
